When `DecodeEntry` or `DecodePreamble` rejects a cached entry, the caller gets an empty optional and nothing else. A truncated body, a failed checksum, an entry from another version and a head written for a different generation are therefore indistinguishable, which makes an unexpected cache miss hard to diagnose. When the environment variable `MORWIRE_CACHE_TRACE` is set, each rejection by these two functions should print one line on stderr giving the reason, with the relevant sizes, versions, generations or checksums where there are any. Keys, headers and bodies must stay out of that output. Without the variable nothing is printed, and which entries are accepted does not change.

`DecodePreamble` and `DecodeEntry` are strict on purpose: bytes that are not a whole, intact entry give `std::nullopt`. That is the right answer for serving, but it is a poor one for diagnosis. Several quite different conditions end in the same empty optional, and some of them are even joined in a single `if`, so a debugger stopped on the return does not immediately show which half was true.

The clearest cases are the joined conditions. `DecodePreamble` tests the size together with the magic, and later the version together with the preamble checksum. `DecodeEntry` tests a missing preamble together with a body length that exceeds the available bytes, and it tests an incomplete head frame together with a payload that is too short. An entry from an older version is harmless and expected after an upgrade, whereas a body checksum that does not match points to damage on disk. Somebody looking into a low hit rate needs to tell those two apart.

The signatures have to stay as they are, because the stores and the fuzz target call these functions and expect an optional. Returning an error code or a reason next to the optional would need a different declaration, and every caller would have to handle it. The reason is known only at the point of rejection, so I report it there and leave the return type alone.

I put the reporting in one small helper, `Refuse`, which returns `std::nullopt_t`. Each rejection then stays a single `return` statement, and the reason and the empty result cannot drift apart. The helper takes a fixed text and a list of named numbers. I prefer that to a printf-style variadic function, because mixing `size_t`, `uint32_t` and `uint64_t` arguments with format specifiers is easy to get wrong, while here every value simply widens to `uint64_t`.

The output is off by default. The fuzz target feeds arbitrary bytes to `DecodeEntry`, so unconditional messages would flood it, and a program that embeds the cache should not start writing to stderr uninvited. `Refuse` looks up `MORWIRE_CACHE_TRACE` once, in a function-local static, and returns straight away when it is absent. Any value turns the output on, including an empty one, since only the presence of the variable is tested. Accepted entries never reach the helper, so they pay nothing for the lookup or for building a message.

What goes into a line matters as well. The key says what an entry answers, so it can be a private URL, and response headers can carry cookies. I therefore print only sizes, versions, generations and checksums. The price is that a line does not say which key or file it concerns, because these functions receive bytes and no name. I accept that here; a caller that knows the name could add it separately.

Take an entry whose preamble states a body of 100 bytes, in a file cut off so that only 60 bytes follow the preamble. Today `preamble->body_length > bytes.size() - kPreamble` compares 100 with 60 and the function returns `std::nullopt` silently. With the variable set, the same comparison still rejects the entry, and stderr gets `morwire cache: entry refused: body cut short, stated 100, present 60`. Likewise, a last head that states 200 payload bytes when 150 remain after its frame is rejected now without explanation, and will then report `head cut short, stated 200, present 150`.

Splitting the joined conditions must not change their order or their effect. In `DecodePreamble` the size check has to come before the `memcmp`, as it does now through short-circuit evaluation. The version is still checked before the checksum, and that order is useful for the message too: another version may compute its checksum differently, so reporting damage for such an entry would be misleading. In the head loop, both `U32` reads must succeed before `heads.size() - kHeadFrame` is computed, because otherwise the subtraction would wrap around.

`DecodeEntry` calls `DecodePreamble` first, so when that fails it must return without a message of its own, or one bad file would produce two lines. The disk store also calls `DecodePreamble` directly, and those rejections get a line as well, which is what I want. Checksums that were computed inside a condition now go into a named variable, so that the value can be printed without summing the bytes a second time.

`DecodeHead` returns a plain `bool` and covers many fields. Rather than thread a reason through it, `DecodeEntry` reads the generation at the start of the payload again after a failure and prints it beside the preamble's. If the two numbers differ, the head belongs to another write; if they are equal, some other field is at fault. A payload too short to hold a generation prints 0 there, because a failed `U64` read leaves the variable untouched. A missing head and a head with an empty payload both leave `last` empty, so they share one message.

The line is built completely in a `std::string` and written with one `std::fputs`, so that messages from several threads should not be interleaved in the middle. One point still has to be checked: MSVC may issue a deprecation warning for `std::getenv`, which matters only if the build treats warnings as errors and does not already silence that one.

A test should first pin that results are unchanged: truncated, altered and foreign bytes still give an empty optional, and an intact entry still decodes. With the variable set before the first rejection in the process, it should then check that a truncated body gives exactly one line with both sizes, that bytes too short for a preamble passed to `DecodeEntry` also give exactly one line, and that the entry's key does not appear in the output. Because the variable is looked up only once, that test probably needs its own process.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -181,6 +184,33 @@
 
 void Store32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
+}
+
+// A number that goes with a refusal, under the name it is printed with.
+struct Detail {
+  const char* name;
+  uint64_t value;
+};
+
+// What DecodePreamble and DecodeEntry return for bytes they do not accept.
+// With MORWIRE_CACHE_TRACE set in the environment it also says why, in one
+// line on stderr: to a caller, a damaged entry looks like any other refused
+// one. Only numbers about the layout are printed, never a key or a header,
+// which can be private.
+std::nullopt_t Refuse(const char* why, std::initializer_list<Detail> details = {}) {
+  static const bool tracing = std::getenv("MORWIRE_CACHE_TRACE") != nullptr;
+  if (!tracing) return std::nullopt;
+  std::string line = "morwire cache: entry refused: ";
+  line += why;
+  for (const Detail& detail : details) {
+    line += ", ";
+    line += detail.name;
+    line += ' ';
+    line += std::to_string(detail.value);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
 }
 
 // Fills room that its caller sized exactly.
@@ -401,9 +431,10 @@
 }
 
 std::optional<EntryPreamble> DecodePreamble(std::string_view bytes) {
-  if (bytes.size() < kPreamble || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-    return std::nullopt;
-  }
+  if (bytes.size() < kPreamble) {
+    return Refuse("preamble cut short", {{"needed", kPreamble}, {"present", bytes.size()}});
+  }
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return Refuse("foreign magic");
   Reader in(bytes.substr(sizeof kMagic, kPreamble - sizeof kMagic));
   uint32_t version = 0;
   uint32_t checksum = 0;
@@ -413,17 +444,29 @@
   in.U64(&preamble.body_length);
   in.U32(&preamble.body_checksum);
   in.U32(&checksum);
-  if (version != kVersion || checksum != Checksum(bytes.substr(0, kPreamble - 4))) {
-    return std::nullopt;
+  // The version first: another one may work out its checksum differently.
+  if (version != kVersion) {
+    return Refuse("another version", {{"stated", version}, {"supported", kVersion}});
+  }
+  const uint32_t sum = Checksum(bytes.substr(0, kPreamble - 4));
+  if (checksum != sum) {
+    return Refuse("preamble checksum", {{"stated", checksum}, {"computed", sum}});
   }
   return preamble;
 }
 
 std::optional<StoredResponse> DecodeEntry(std::string_view bytes) {
   const std::optional<EntryPreamble> preamble = DecodePreamble(bytes);
-  if (!preamble || preamble->body_length > bytes.size() - kPreamble) return std::nullopt;
+  if (!preamble) return std::nullopt;  // DecodePreamble has said why
+  if (preamble->body_length > bytes.size() - kPreamble) {
+    return Refuse("body cut short", {{"stated", preamble->body_length},
+                                     {"present", bytes.size() - kPreamble}});
+  }
   const std::string_view body = bytes.substr(kPreamble, preamble->body_length);
-  if (Checksum(body) != preamble->body_checksum) return std::nullopt;
+  const uint32_t body_sum = Checksum(body);
+  if (body_sum != preamble->body_checksum) {
+    return Refuse("body checksum", {{"stated", preamble->body_checksum}, {"computed", body_sum}});
+  }
   // Every head must be whole; the last one answers. A head cut short by a
   // crash mid-append drops the entry rather than fall back to an older one
   // that the cache had already replaced.
@@ -433,17 +476,29 @@
     Reader frame(heads);
     uint32_t length = 0;
     uint32_t checksum = 0;
-    if (!frame.U32(&length) || !frame.U32(&checksum) || heads.size() - kHeadFrame < length) {
-      return std::nullopt;
+    if (!frame.U32(&length) || !frame.U32(&checksum)) {
+      return Refuse("head frame cut short", {{"needed", kHeadFrame}, {"present", heads.size()}});
+    }
+    if (heads.size() - kHeadFrame < length) {
+      return Refuse("head cut short", {{"stated", length}, {"present", heads.size() - kHeadFrame}});
     }
     const std::string_view payload = heads.substr(kHeadFrame, length);
-    if (Checksum(payload) != checksum) return std::nullopt;
+    const uint32_t head_sum = Checksum(payload);
+    if (head_sum != checksum) {
+      return Refuse("head checksum", {{"stated", checksum}, {"computed", head_sum}});
+    }
     last = payload;
     heads.remove_prefix(kHeadFrame + length);
   }
-  if (last.empty()) return std::nullopt;
+  if (last.empty()) return Refuse("no head, or an empty one");
   StoredResponse entry;
-  if (!DecodeHead(last, preamble->generation, &entry)) return std::nullopt;
+  if (!DecodeHead(last, preamble->generation, &entry)) {
+    // Two generations that agree leave the head's other fields at fault.
+    uint64_t written_for = 0;
+    Reader(last).U64(&written_for);
+    return Refuse("head not usable", {{"head generation", written_for},
+                                      {"preamble generation", preamble->generation}});
+  }
   entry.generation = preamble->generation;
   entry.body.assign(body.data(), body.size());
   // Checked just now: writing the entry again need not sum its body again.
